Saving the default registration status writes a user-log entry even when that status is already the stored default. The log then reports changes that never happened, and real ones are harder to find. Saving a default that is already stored should succeed as it does today, but leave the stored setting and the user log untouched. Real changes must still be stored and logged.

VRQ_SetDefaultPersonKursStatus accepts ePersonKursStatusAngemeldet and ePersonKursStatusProvisorisch. For either one it runs an UPDATE on DataExchange without a condition, puts the value in g_lDefaultPersonKursStatus and writes the IDS_LOG_DEFAULTSTATUS entry. Nothing compares the new status with the stored one. If the stored default is 7 (ePersonKursStatusProvisorisch) and 7 is saved again, the row is rewritten with the same value and the log gains an entry for a change that did not occur.

The obvious shortcut is to compare eStatus with g_lDefaultPersonKursStatus, but that value is only what this process last read or stored. Another workstation may have set the default back to 0 in the meantime. A save of 7 would then look redundant and be skipped, although it is a real change. Reading the table first avoids the stale value, but it costs a second statement and leaves a gap between the read and the write. I prefer to put the comparison into the UPDATE itself, so that it only touches a row whose value differs, and to let the number of affected rows tell whether anything changed. QvDBExecute does not return that number, whereas kurs::Execute does, on a connection opened with kurs::OpenConnection. I put this step into a small local function that also reports a database error, because QvDBExecute has done that reporting until now.

The condition needs an explicit IS NULL part. In SQL, NULL <> 7 is not true, so without that part an installation whose default was never set could not get one. If DataExchange has no row at all, the count is also 0. Today that case still caches the status and logs it, although nothing was stored. With the new lines it returns S_OK without an entry. For that reason I do not put eStatus into the cache when no row was written. I call kurs::ForgetDefaultPersonKursStatus instead, so the next reader goes to the table, which also clears a value that another workstation has made stale.

With 0 stored, saving 7 affects one row, caches 7 and logs the entry, as it does now. Saving 7 a second time affects no row and returns S_OK with no new entry, where the present lines log again. With NULL stored, saving 0 writes the row and logs it. I return S_OK for the unchanged case rather than S_FALSE, because callers get a plain success for such a save today and a status that may not be a default is already answered with S_OK. A failed open or UPDATE still returns the failure and leaves the cached value alone.

A test should save ePersonKursStatusProvisorisch twice and expect S_OK both times but only one new log entry. A second test should change the row directly to 0 after the value 7 has been cached, save 7, and expect both the stored 7 and a log entry, because this case separates the database comparison from a cache comparison. A NULL default is worth a third case.

@@ -10,6 +10,28 @@
 // The installation's default status as last read or stored; -1 until read. The module is used
 // from the host's GUI thread only.
 long g_lDefaultPersonKursStatus = -1;
+
+// Stores the status as the installation's default unless the table holds it already; bChanged
+// tells whether a row was written. A failure has been reported when it returns.
+long StoreDefaultPersonKursStatus(EPersonKursStatus eStatus, bool& bChanged) {
+    bChanged = false;
+    CQvADOConnection conn;
+    long hr = kurs::OpenConnection(conn);
+    long lAffected = 0;
+    if (SUCCEEDED(hr)) {
+        CString strSQL;
+        // The comparison is made in the table, as another workstation may have changed the default
+        // since it was cached here. A default never set (NULL) differs from every status.
+        strSQL.Format(
+            L"UPDATE DataExchange SET lDefaultPersonKursStatus = %d WHERE lDefaultPersonKursStatus IS NULL OR "
+            L"lDefaultPersonKursStatus <> %d",
+            static_cast<long>(eStatus), static_cast<long>(eStatus));
+        hr = kurs::Execute(conn, strSQL, &lAffected);
+    }
+    if (FAILED(hr)) KURS_REPORTDBERROR(conn, hr);
+    else bChanged = lAffected != 0;
+    return hr;
+}
 
 }  // namespace
 
@@ -85,10 +107,15 @@
     // logging, and S_OK is still returned.
     if (eStatus != ePersonKursStatusAngemeldet && eStatus != ePersonKursStatusProvisorisch) return S_OK;
 
-    CString strSQL;
-    strSQL.Format(L"UPDATE DataExchange SET lDefaultPersonKursStatus = %d", static_cast<long>(eStatus));
-    long hr = QvDBExecute(strSQL, kurs::kProfile);
+    bool bChanged = false;
+    const long hr = StoreDefaultPersonKursStatus(eStatus, bChanged);
     if (FAILED(hr)) return KURS_TRACEHR(hr);
+    // Without a change there is nothing to log. The cached value may be older than the table's, so
+    // the next call reads it again.
+    if (!bChanged) {
+        kurs::ForgetDefaultPersonKursStatus();
+        return S_OK;
+    }
     // Only a stored value may serve the next bookings.
     g_lDefaultPersonKursStatus = eStatus;
 
